The kerning fuzz target exercises only half of what `font_kerning_pairs` promises. A font that does not open never reaches it. The font file is always made up of the font's own measures, so the refusal of a font that is not the file's never runs either. When kerning is refused, the target does not check that the pairs are empty or that the error has its documented form. We want these refusals fuzzed and checked, and the returned amounts held to the 16-bit range and to `kerning_amount`. Inputs that reach HarfBuzz today must still do so.

The target writes the input's font to disk, opens it with `open_source_font`, copies the measures into `file`, and then asks `font_kerning_pairs` for the kerning. When the font does not open, it unlinks the file and returns 0 at once. For such bytes the function under test is never called, although it promises a refusal for them: its error is the font's path, a colon and the reason, and `pairs` is empty.

The second gap lies in how `file` is made. Height, ascent, descent, line skip and widths all come from `measure_as_stored`, so the font always passes as the file's own. That is deliberate, because it lets the font's tables reach HarfBuzz. It also means that the comparison of the stored values never finds a difference, and the error that names the first differing value is never built. The present check only aborts if that error appears where it should not.

The third gap is in the results. If the font opens and HarfBuzz refuses it, the target looks only for the words " is not the font of " in the error. It would accept an error of several lines, an error without the path, or pairs left behind. On success the loop checks the order, the code range and that no amount is 0. It does not check the limits of −32768 and 32767 that `kerning_pairs` documents, nor that `kerning_amount` finds each pair again.

For the mismatch I need a font file that differs from the font in one known way. Random measures would nearly always differ in the height already, so the later comparisons would rarely decide anything. I therefore change one measure of a copy and leave the rest true. Bits 5 to 7 of byte 1 are free today, so they can pick the measure: 1 to 4 for height, ascent, descent and line skip, and 5 to 7 for the width of the first, middle or last character. The value 0 picks none.

The changed file must not replace the true one. If it did, seven of the eight values of those bits would stop before HarfBuzz, and the target would lose most of its reach on the part that parses the font's tables. So the true file is still asked for first, for every input, and the changed one is an additional request when the bits are not 0. An existing input with those bits set still takes the path it took before and gains the mismatch.

For a font that does not open, I keep the result in `opened` and let the run continue to the same call. The request happens after the block that holds `TtfLibrary` has ended, as it does today, because `font_kerning_pairs` starts SDL_ttf for itself. `measures` falls back to `file` in that case, so the assignments change nothing and `widths` stays empty. Empty widths should be harmless, since the function is documented to open the font before it compares any value.

Take an input whose byte 1 is 66, with a font that opens and has an ascent of 14. The style is 2, the character set is 0, and the upper three bits hold 2. Today those upper bits are ignored and one request is made with ascent 14. With the change, that request still comes first, and a second one follows with ascent 15. The second must return false with an error that starts with the path, " is not the font of fuzz.gkf: ". After that start, the documented form gives "ascent 15 in the file, 14 in the font".

Now take an input of two zero bytes followed by bytes that are no font. Today `open_source_font` returns false and the target returns 0 without calling `font_kerning_pairs`. With the change the function is called, and it must return false with empty pairs and one line that starts with the path and ": ". If it returned true, the target would abort. The price is a second attempt at opening such input, and a third opening for a good font with a changed measure. I accept that, because these paths are otherwise not covered at all.

One helper can judge both kinds of refusal: `pairs` must be empty, `error` must begin with the expected text, and it must contain no newline. This also takes over the old search for " is not the font of ". An error that says so continues after the path with a space and not with a colon, so it fails the check for a font measured as its own file's. I do not compare the reason itself, because the words of SDL_ttf and HarfBuzz are theirs to change, and I do not check the names that the function gives to the measures.

The change of a width has to work at both ends of a byte. Adding 1 to 255 would wrap, so I set the width to 0, or to 1 if it is already 0, which always differs. With 96 widths the choices 5, 6 and 7 reach the indexes 0, 47 and 95. The other four measures are plain `int` values clamped to what the file can store, so adding 1 to them is safe and always makes a difference.

The font must stay on disk until the last request is done, so `unlink` comes after both, and the checks that may abort follow it, as they do now. In the loop, the range test and the lookup join the existing condition. `kerning_amount` needs sorted pairs. If the order is broken, its answer may be wrong, but then the order check aborts too. What the target pins down is therefore all documented behaviour: which requests are refused, how a refusal looks, and that each returned pair can be found again with the same amount.

@@ -3,12 +3,17 @@
 // kerning without a crash or a sanitizer report.
 //
 // Input: byte 0 picks the point size (1 to 48), byte 1 the file's style (bits
-// 0 to 2) and character set (bit 4, the extended set); the rest is the font.
+// 0 to 2), its character set (bit 4, the extended set) and the measure to
+// change (bits 5 to 7, see with_changed_measure); the rest is the font.
 // The font file the kerning is asked for is made up of the font's own
 // measures, as glyphkiln would store them, so that the font passes as the
-// file's and its tables reach HarfBuzz.
+// file's and its tables reach HarfBuzz. When bits 5 to 7 are not 0, the
+// kerning is asked for once more with one measure changed, and must then be
+// refused, the font not being that file's. A font that does not open must be
+// refused too.
 #include "atlas/libraries.h"
 #include "gkf/kerning/font_kerning.h"
+#include "gkf/kerning/kerning_pairs.h"
 #include "gkf/kerning/source_font.h"
 
 #include <sys/stat.h>
@@ -44,6 +49,34 @@
     return left.first != right.first ? left.first < right.first : left.second < right.second;
 }
 
+// The font file's path as the errors give it; no such file is written.
+const char* const file_path = "fuzz.gkf";
+
+// `file` with one measure made to differ from its font's: for `choice` 1 to 4
+// the height, ascent, descent or line skip, for 5 to 7 the width of the first,
+// middle or last character.
+glyphkiln::FontFileContents with_changed_measure(glyphkiln::FontFileContents file, int choice)
+{
+    int* const measures[] = {&file.height, &file.ascent, &file.descent, &file.line_skip};
+    if (choice <= 4) {
+        ++*measures[choice - 1];
+    } else {
+        const std::size_t last = file.widths.size() - 1;
+        std::uint8_t& width = file.widths[last * static_cast<std::size_t>(choice - 5) / 2];
+        width = width == 0 ? 1 : 0;
+    }
+    return file;
+}
+
+// Whether `pairs` and `error` are what font_kerning_pairs promises when it
+// returns false: no pairs, and one line, here one that begins with `start`.
+bool is_refusal(const std::vector<KerningPair>& pairs, const std::string& error,
+                const std::string& start)
+{
+    return pairs.empty() && error.compare(0, start.size(), start) == 0 &&
+           error.find('\n') == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,15 +99,15 @@
         }
     }
 
+    bool opened = false;
     {
         const TtfLibrary ttf;
         FontHandle font;
         std::string error;
-        if (!open_source_font(path, file, font, error)) {
-            unlink(path.c_str());
-            return 0;
-        }
-        const glyphkiln::FontFileContents measures = measure_as_stored(font.get(), file);
+        opened = open_source_font(path, file, font, error);
+        // A font that does not open has no measures: the file stays as it is.
+        const glyphkiln::FontFileContents measures =
+            opened ? measure_as_stored(font.get(), file) : file;
         file.height = measures.height;
         file.ascent = measures.ascent;
         file.descent = measures.descent;
@@ -84,17 +117,33 @@
 
     std::vector<KerningPair> pairs;
     std::string error;
-    const bool found = font_kerning_pairs(path, "fuzz.gkf", file, pairs, error);
+    const bool found = font_kerning_pairs(path, file_path, file, pairs, error);
+    const int choice = data[1] >> 5;
+    bool other_refused = true;
+    if (opened && choice != 0) {
+        std::vector<KerningPair> other_pairs;
+        std::string other_error;
+        other_refused = !font_kerning_pairs(path, file_path, with_changed_measure(file, choice),
+                                            other_pairs, other_error) &&
+                        is_refusal(other_pairs, other_error,
+                                   path + " is not the font of " + file_path + ": ");
+    }
     unlink(path.c_str());
-    // Measured twice alike, the font is its own file's: only HarfBuzz may refuse it.
-    if (!found && error.find(" is not the font of ") != std::string::npos) {
+    if (!other_refused) {
+        std::abort();
+    }
+    // A font that does not open must be refused. Measured twice alike, one that
+    // opens is its own file's: only HarfBuzz may refuse it.
+    if (found ? !opened : !is_refusal(pairs, error, path + ": ")) {
         std::abort();
     }
     for (std::size_t index = 0; index < pairs.size(); ++index) {
         const KerningPair& pair = pairs[index];
         if (pair.amount == 0 || pair.first < file.first_code || pair.first > file.last_code ||
             pair.second < file.first_code || pair.second > file.last_code ||
-            (index > 0 && !in_order(pairs[index - 1], pair))) {
+            (index > 0 && !in_order(pairs[index - 1], pair)) ||
+            pair.amount < -32768 || pair.amount > 32767 ||
+            kerning_amount(pairs, pair.first, pair.second) != pair.amount) {
             std::abort();
         }
     }
